The checks that read label text back from the preview's PDFs accept more than they should. An address line passes with stray characters in front of it. Under the alternative character table, extra text after a line passes too, and the city line is not checked. The stock and text option cases also share one output file, so a run that writes nothing could be judged on its predecessor's PDF. The outline and draft comparison does not check which text was drawn. Make these checks accept only the printed line, from a PDF of the run being tested.

The test that goes through the stock and text options promises, by its name, that a reader finds every label line as printed. What it does is weaker: it searches the whole output of `pdftotext` for `line + "\n"`. The newline fixes where the line ends, but nothing fixes where it starts. Any line that merely ends in the expected text satisfies the check.

Take the street line, "Hauptstraße 12". If the PDF yields "7Hauptstraße 12" followed by a newline, `text.find` returns 1, which is not `std::string::npos`, so the present expectation passes. A glyph that strays in from the picture side, or a control byte that turns into a visible character, would show up in just that position. That is a fault this test ought to catch.

The test for the alternative character table is looser still. It searches for "J rgen M ller" and "Hauptstraae 12" without the newline, so both ends are open. An output line "Hauptstraae 125" contains the expected text and passes. The same test leaves out the city line, although the city holds the same ü byte as the name and must therefore read "80331 M nchen" under the same rule.

There is a second way to pass wrongly. Each entry in `cases` writes to the same "labels.pdf" in one scratch directory. If a run returned 0 without writing its file, `pdftotext` and `qpdf` would read the PDF of the case before it, and that PDF contains the same addresses. The status check alone cannot tell the two situations apart, so a later case could succeed on an earlier case's work.

For the text I want one definition of a matching line, used wherever text is read back. `HasLine` cuts the text at each newline, strips what may legitimately stand in front, and compares the rest for equality. `ExpectLines` applies it to a list and prints the missing line together with the full text on failure, much as the present message does. With the input "7Hauptstraße 12" plus a newline, the piece compared is "7Hauptstraße 12", which is not equal to the expected line, so the check now fails. "Hauptstraae 125" fails for the same reason.

The obvious shortcut is to search for a newline, the line and another newline. That would reject correct output, because the first line of the text has no newline before it. The first line of a later page is a problem as well, since `pdftotext` ends a page with a form feed, and that character then stands directly before the next page's first line. A stock with one label per page would probably run into this with the second address.

So `HasLine` drops leading blanks and form feeds. The blanks matter because `LabelTextLines` puts eight of them before every address line, and whether a text extractor reports them says nothing about whether the label is right. Dropping them is not a loosening, because the present search ignores everything in front of the line. A line made up of blanks alone also works: `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string.

I do not strip anything at the end of a line. The present check on the option cases demands the newline directly after the text, so a trailing blank is a failure today and has to stay one. For the same reason, text after the last newline does not count as a line. A final "HAMBURG 2000" with no newline is not found by the present search for `line + "\n"`, and `HasLine` does not find it either. Splitting with `std::getline` would have accepted that case, which is why the loop looks for each newline itself.

For the shared file, I build the output path from `name`, which already differs for every case because it collects the options. The names then contain blanks, for example "labels --stock avery-5160.pdf", but `ShellQuoted` makes one shell word of the path before `pdftotext` and `qpdf` see it. Removing the old file before each run would serve as well, but separate names need no extra step. If a run writes nothing, `pdftotext` has no file to open, and the status expectation in `Text` should report it.

The comparison of outline and draft has a related gap. It measures the ink box of each rendering and compares the two, so it notices when one mode differs from the other in extent. It does not notice if both modes draw the same wrong characters over the same area. Both PDFs are meant to carry "HAMBURG 2000", so each one now has to yield that line as well. The box tolerances and the check that something was drawn stay as they are.

I considered asking for more, namely that each line occurs exactly once or that name, street and city come in that order. Both depend on how `pdftotext` groups text when labels stand side by side on a sheet, and I would still have to check that for each stock. Whole-line equality does not depend on the order at all. For the name, street and city of both addresses it follows almost directly from what already passes: each line is followed by a newline today, so no neighbouring label's text can be joined in front of another's.

Since every text check now rests on `HasLine`, it deserves a small test of its own. That test should accept the bare line, the line after eight blanks and the line after a form feed. It should refuse the line with a character directly before it, with a word before it, with an extra digit or blank after it, without its newline, and in an empty text. Without these cases, a mistake in the helper that made it too generous would silently weaken the other tests again. Only the standard library is needed, with `<cstddef>` included for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,40 @@
   EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos) << report;
 }
 
+// Whether `line` is a whole line of what pdftotext wrote, its line end
+// included. The blanks that indent a label's text and the form feed that
+// ends the page before are no part of a line; anything else is.
+bool HasLine(const std::string& text, const std::string& line) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string found = text.substr(start, end - start);
+    found.erase(0, found.find_first_not_of(" \f"));
+    if (found == line) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(HasLine(text, line)) << "no line \"" << line << "\" in:\n" << text;
+}
+
+TEST(PdfText, ALineWithMoreInItIsNotTheLinePrinted) {
+  const std::string line = "HAMBURG 2000";
+  EXPECT_TRUE(HasLine("HAMBURG 2000\n", line));
+  EXPECT_TRUE(HasLine("        HAMBURG 2000\n", line));
+  EXPECT_TRUE(HasLine("80331\n\n\fHAMBURG 2000\n", line));
+  // More before it.
+  EXPECT_FALSE(HasLine("7HAMBURG 2000\n", line));
+  EXPECT_FALSE(HasLine("80331 HAMBURG 2000\n", line));
+  // More after it, or no line end.
+  EXPECT_FALSE(HasLine("HAMBURG 20005\n", line));
+  EXPECT_FALSE(HasLine("HAMBURG 2000 \n", line));
+  EXPECT_FALSE(HasLine("HAMBURG 2000", line));
+  EXPECT_FALSE(HasLine("", line));
+}
+
 TEST(PdfText, EveryLabelLineIsTextAReaderFindsAsPrinted) {
   ScratchDir dir;
   const fs::path job = dir.Write("national.prn", Bytes(NationalJob()));
@@ -92,16 +127,15 @@
     std::string name = "labels";
     for (const std::string& o : c.options) name += " " + o;
     SCOPED_TRACE(name);
-    const fs::path pdf = dir.path() / "labels.pdf";
+    // A file of its own for every case, so that a run that writes none is not
+    // judged by the PDF of the case before it.
+    const fs::path pdf = dir.path() / (name + ".pdf");
     std::vector<std::string> args = {job.string(), "-o", pdf.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(Preview(args), 0);
     const std::string text = Text(pdf);
-    for (const Address& a : Addresses) {
-      for (const std::string& line : {a.nameUtf8, a.streetUtf8, a.cityUtf8}) {
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in:\n" << text;
-      }
-    }
+    for (const Address& a : Addresses)
+      ExpectLines(text, {a.nameUtf8, a.streetUtf8, a.cityUtf8});
     ExpectCleanPdf(pdf);
   }
 }
@@ -113,9 +147,8 @@
   const fs::path pdf = dir.path() / "epson.pdf";
   ASSERT_EQ(Preview({job.string(), "-o", pdf.string(), "--charset", "epson"}), 0);
   const std::string text = Text(pdf);
-  EXPECT_NE(text.find("J rgen M ller"), std::string::npos) << text;
-  // ß (E1) is 'a' (61) there.
-  EXPECT_NE(text.find("Hauptstraae 12"), std::string::npos) << text;
+  // The whole first label: a blank for every ü, and ß (E1) is 'a' (61) there.
+  ExpectLines(text, {"J rgen M ller", "Hauptstraae 12", "80331 M nchen"});
   ExpectCleanPdf(pdf);
 }
 
@@ -170,6 +203,8 @@
     ASSERT_EQ(Preview({file.string(), "-o", pdf.string(), "--stock", "roll-4x1", "--text", text}),
               0);
     ExpectCleanPdf(pdf);
+    // Two boxes alike do not tell which line fills them.
+    ExpectLines(Text(pdf), {lines[6]});
     boxes.push_back(InkBox(RenderPdfWindow(pdf, 1, Dpi, 0, 0, 4, 1).image));
     ASSERT_GE(boxes.back().right, 0) << text << " drew nothing";
   }
